What becomes of an input whose read fails currently depends on what the other threads are doing. A file that fails after filling its hold is sometimes skipped with nothing counted, and sometimes keeps its earlier pieces and is reported as accepted with a read error. The same inputs can therefore give different totals. Separately, when one file's reading throws, an earlier stream that is still waiting gets woken and is then reported as a bad input. The first outcome should follow from the file alone, as with one thread. In the second case the exception should reach the caller without any report for the interrupted stream.

Two places let thread timing decide what a failed read means, and I treat them as one problem. The first is the choice between skipping a file and merging it piece by piece. The second is the wake-up that follows an exception in a reader.

In the first place, `MergeReady` sets `slot.streaming` when it looks at a slot that is not yet `done`. `CanMergeHead` lets it look once `slot.count >= hold_`, but nothing makes it look at that moment. The merging thread can be inside `ReadFile` with a file of its own, and it only returns to merging at its next hand-off or once it has read that file. Meanwhile the reader of the file at the head goes on pushing pieces for as long as `MayTake` allows.

Take limits for which `hold_` is 4, and a file whose read fails after six full pieces. If the merging thread is waiting when the fourth piece arrives, it sets `streaming` and merges the pieces as they come. The last piece then carries the `readError`, and the file ends as `kAccepted` with that error. If the merging thread is busy until the reader is finished, it finds `done` set and `streaming` still false. It then takes the skip branch, releases every piece and passes `onLoaded_` the result of `SkipUnreadFile`, which is `kReadError`. The same bytes and the same failure give two different sets of totals.

With a single thread there is no such choice. The merging thread reads the file itself, and `HandOff` calls `MergeReady` as soon as the fourth piece is in, so the file always streams. That is the behaviour I want for any number of jobs, because the loading promises the results of reading the files one after the other.

The fix is to decide at the hand-off. After `HandOff` pushes a piece, it sets `slot.streaming` if the slot's count has reached `hold_`. Nothing is popped from a slot that is neither streaming nor done, so until then the count equals the number of pieces handed over. The decision therefore depends only on what was read. In the example, the fourth hand-off sets the flag whether or not the merging thread is free, and the file always ends as `kAccepted` with a read error.

`CanMergeHead` then becomes simpler: a file that is not done has something to merge iff it is streaming and has a piece. The `hold_` comparison moves out of it, and the assignment in `MergeReady` has no purpose any more. The last piece is pushed by `ReadFile` and not through `HandOff`, so a file whose last piece is the one that fills its hold still counts as read whole. If that last piece carries a read error, the file is skipped, as it is with one thread today.

I considered the opposite rule, which is to skip any failed file of which nothing has been merged yet, however many pieces it has. That is what the present lines do, and it cannot be made deterministic: once a file fills its hold the merge has to start, because the reader may need those pieces back to continue.

The second place is the end of `ReadFile`. When a reader throws, `cancel_.Cancel()` wakes every reader that waits on a stream, including readers of files that come before the failing one. The cancel makes their wait fail, so `ReadFilePieces` returns a last piece that says the input could not be opened or read. The merge cannot tell this from a real failure.

For example, load a FIFO with no writer yet, followed by a file whose reading throws `std::bad_alloc`, with two readers. Under the present lines the FIFO's wait ends with an error, its slot gets that piece and no `error`, and the merge passes a failed result for file 0 to `onLoaded_`. Only then does it reach file 1 and throw. The user is told that a good FIFO is bad. Under the new lines `ReadFile` sees that the reading was interrupted and puts the stored failure in the FIFO's slot, so `MergeReady` throws `std::bad_alloc` at file 0 and reports nothing about it.

An alternative is to give each reader its own cancel and wake only the readers of later files. The earlier FIFO would then be read properly before the exception. However, a run that is already certain to fail would wait for a writer that may never come, and the interface says that a worker waiting on a stream is woken when an exception has to reach the caller. I keep the single wake-up and change only what an interrupted reading means.

Recognising an interruption needs some care. I test it only for files with a stream identity, because regular files do not wait, so a missing regular file keeps its own report. For a stream, the test is that the cancel is signalled and the last piece says that the open or a read failed. A real stream error that coincides with the cancel is treated as an interruption too. The two cannot be told apart from the piece, and the run is ending anyway. A stream that was read to its end before the cancel keeps its result.

There is one more interrupted case. A repeated stream that ends before its first byte is meant to be waited on again, but the present condition skips that second wait once the cancel is signalled. The empty piece is then merged as if it were the whole input. `ReadInput` returns true there, so this stream also ends the run with the stored failure.

The failure has to be stored before the wake-up. `ReadFile` holds the lock when it records `failure_` and when it calls `Cancel`, and the woken reader takes the same lock before it reads `failure_`, so it finds the exception there. If the cancel comes from `Stop` instead, `failure_` may be null, but by then the calling thread has left `Run` and nothing will be merged. Moving the reading into its own function also lets `current` name the one piece that this reader owns. Today, if the second `ReadFilePieces` call throws, `last` still points to the piece from the first call, even if that piece has already been handed off.

Tests should pin both outcomes. For the first, a file should fail a few pieces after its hold is full while the calling thread is held inside another file, and its status, `readError` and totals should match a run with one job. A file that fails before its hold is full should still add nothing. For the second, a FIFO without a writer should come before a file that throws: the call should throw that exception, and `onLoaded` should not be called for the FIFO.

@@ -106,7 +106,9 @@
     std::size_t front = 0;
     std::size_t count = 0;
     bool done = false;       // the last piece is in (or the read threw)
-    bool streaming = false;  // merging began before the file was read whole
+    // The file filled its hold before it was read whole: it is merged piece
+    // by piece, and what was read of it counts even if a later read fails.
+    bool streaming = false;
     std::exception_ptr error;
   };
 
@@ -141,13 +143,11 @@
   }
 
   // True iff the file next in line has something to merge: a piece while it
-  // streams, its pieces once it is read whole or fills its hold, or its
-  // failure.
+  // streams, its pieces once it is read whole, or its failure.
   bool CanMergeHead() const {
     if (head_ >= next_) return false;  // not claimed yet
     const Slot& slot = slots_[head_ % slots_.size()];
-    if (slot.done) return true;
-    return slot.count > 0 && (slot.streaming || slot.count >= hold_);
+    return slot.done || (slot.streaming && slot.count > 0);
   }
 
   // Takes a piece for a reader that MayTake, with `lock` held; returns it
@@ -180,6 +180,40 @@
     ++available_;
   }
 
+  // True iff `last`, the last piece of a file, says that opening the file or
+  // reading it failed.
+  static bool ReadFailed(const FileRecords& last) {
+    if (!last.readError.empty()) return true;
+    return last.first &&
+           (last.status == LoadStatus::kCannotOpen || last.status == LoadStatus::kReadError);
+  }
+
+  // Reads `file` into `current` and the pieces that follow it, without the
+  // lock. On return `current` is the file's last piece; when this throws, it
+  // is the piece that the reader still has, or null. Returns true iff the
+  // cancel interrupted the reading of a stream: then the last piece tells of
+  // the cancel, not of the stream.
+  bool ReadInput(std::size_t file, bool merger, FileRecords*& current) {
+    auto handOff = [&](FileRecords* full) {
+      current = nullptr;
+      current = HandOff(file, full, merger);
+      return current;
+    };
+    auto read = [&] {
+      current = ReadFilePieces(paths_[file], fileSystem_, &cancel_, pieceBytes_, current, handOff);
+    };
+    read();
+    if (!identities_[file]) return false;  // not a stream: it never waits
+    // A stream read again that ends before its first byte most likely
+    // opened while the writer of its earlier reading was still leaving:
+    // it waits once more, for the next writer.
+    if (repeated_[file] && current->first && current->empty) {
+      if (cancel_.cancelled()) return true;
+      read();
+    }
+    return cancel_.cancelled() && ReadFailed(*current);
+  }
+
   // Claims the next file and reads it, with `lock` held on entry and on
   // return but not while reading. The merging thread merges what becomes
   // ready while it waits for pieces.
@@ -188,23 +222,14 @@
     const std::optional<StreamIdentity>& identity = identities_[file];
     if (identity) reading_.push_back(*identity);
     FileRecords* current = nullptr;
-    FileRecords* last = nullptr;
+    bool ended = false;  // `current` is the file's last piece
+    bool interrupted = false;
     std::exception_ptr error;
     try {
       current = TakePiece(lock);
       lock.unlock();
-      auto handOff = [&](FileRecords* full) {
-        current = nullptr;
-        current = HandOff(file, full, merger);
-        return current;
-      };
-      last = ReadFilePieces(paths_[file], fileSystem_, &cancel_, pieceBytes_, current, handOff);
-      // A stream read again that ends before its first byte most likely
-      // opened while the writer of its earlier reading was still leaving:
-      // it waits once more, for the next writer.
-      if (identity && repeated_[file] && last->first && last->empty && !cancel_.cancelled()) {
-        last = ReadFilePieces(paths_[file], fileSystem_, &cancel_, pieceBytes_, last, handOff);
-      }
+      interrupted = ReadInput(file, merger, current);
+      ended = true;
     } catch (const ReadingStopped&) {
     } catch (...) {
       error = std::current_exception();
@@ -212,14 +237,20 @@
     if (!lock.owns_lock()) lock.lock();
     if (identity) reading_.erase(std::find(reading_.begin(), reading_.end(), *identity));
     Slot& slot = SlotOf(file);
-    if (last != nullptr) {
-      Push(slot, last);
+    if (ended) {
+      Push(slot, current);
     } else if (current != nullptr) {
       ReleasePiece(current);
     }
+    // A stream interrupted because another file's reading threw is not a bad
+    // input: the run ends at it, with that file's exception. (After Stop
+    // there may be no exception, but then nothing is merged any more.)
+    if (interrupted) error = failure_;
+    if (error && !failure_) failure_ = error;
     slot.error = error;
     slot.done = true;
-    // The run ends at this file: readers waiting on streams need not wait.
+    // The run ends at this file or before it: readers waiting on streams
+    // need not wait. They find failure_ set once they have the lock.
     if (error) cancel_.Cancel();
     changed_.notify_all();
     if (mergeFailure_) std::rethrow_exception(std::exchange(mergeFailure_, nullptr));
@@ -230,7 +261,12 @@
   // meanwhile (it is the only one that can free pieces).
   FileRecords* HandOff(std::size_t file, FileRecords* full, bool merger) {
     std::unique_lock lock(mutex_);
-    Push(SlotOf(file), full);
+    Slot& slot = SlotOf(file);
+    Push(slot, full);
+    // Decided here and not when the merge gets to the file, so that what
+    // becomes of a file whose read fails later depends on the file alone.
+    // Until then no piece leaves the slot: the count is all that was read.
+    if (slot.count >= hold_) slot.streaming = true;
     changed_.notify_all();
     while (true) {
       if (stopping_) throw ReadingStopped();
@@ -262,13 +298,12 @@
       const std::size_t file = head_;
       Slot& slot = SlotOf(file);
       if (slot.error) std::rethrow_exception(slot.error);
-      if (!slot.done) slot.streaming = true;
       std::optional<LoadResult> unread;
       FileRecords* piece = nullptr;
       if (!slot.streaming && slot.count > 0 && Back(slot)->status == LoadStatus::kAccepted &&
           !Back(slot)->readError.empty()) {
-        // Read whole but for a read error, and none of it merged: it adds
-        // nothing.
+        // A read failed before the file filled its hold, so none of it is
+        // merged: it adds nothing.
         const std::string readError = Back(slot)->readError;
         while (slot.count > 0) ReleasePiece(Pop(slot));
         changed_.notify_all();
@@ -338,6 +373,7 @@
   std::size_t next_ = 0;                 // the next file to claim
   std::size_t head_ = 0;                 // the file being merged
   std::vector<StreamIdentity> reading_;  // the streams being read
+  std::exception_ptr failure_;           // the first exception that ended a file's reading
   std::exception_ptr mergeFailure_;      // thrown by the merge inside a hand-off
 };
 
